The tests that expect an interrupted or refused import to leave the project untouched trust several things they never check. The before and after file contents could both lack a database or hold a file that was not fully read, and they would still match. The large import file could be written short. In the test that ends the program during the load, an exception in the child process escapes into the test runner, and an unrelated exit with code 0 counts as the intended interruption. Such problems should fail the test and state the cause, so that its result can be trusted.

The tests in question share one pattern. They take the project's files with ProjectFiles, run an import that must not complete, take the files again and require the two maps to be equal. An equality check is only as good as what goes into it, and the present code leaves three inputs unchecked: the contents read from the folder, the CSV file that BigFile writes, and the way the child process ends in the test that uses fork.

I start with ProjectFiles. It lists the folder and stores whatever FileBytes returns for each entry, without comparing that result to anything. FileBytes belongs to the shared fixture, and it probably gives an empty QByteArray when a file cannot be opened. Suppose a database of 4096 bytes is unreadable both times. Both maps then hold an empty value under the same name, they compare equal, and the test passes although it has compared nothing of that database.

A missing file has the same effect. If m_folder named the wrong folder, both maps would be empty and therefore equal. ABadItemLeavesTheProjectAsItWas may guard against an empty map by itself, but the check belongs where the map is built, so that each test that calls ProjectFiles gets it. A map that is not empty but lacks the databases is just as useless for these tests.

So ProjectFiles compares the size of the bytes it read with entry.size(), and it requires one entry each for Elm.mdb and Config.MDB. In the example above, the size check sees 0 against 4096 and fails, naming the file, at the first call already. Config.MDB is the name the document class gives to the project's configuration database, and Elm.mdb follows from the project's name, Elm. I keep FileBytes as the reader, because the size comparison already exposes a failed or short read of any file that has content.

BigFile is the second input. It checks that the file opens but ignores the result of file.write(text), and QFile buffers its output, so a full disk may show only when the buffer is flushed. The file could then hold fewer rows than the test believes. For the cancel at row 2500, a file with 3000 complete rows would still reach the cancel, and nobody would notice that the test ran on different data.

I check the count that write returns, close the file, and then compare its size on disk with text.size(). The close has to come first, since the size on disk is only final once the buffer has been flushed. This also matters for the test with fork: the file must be complete before the process is duplicated, and an explicit close makes that plain instead of leaving it to the destructor.

The checks in both functions are EXPECT macros, because the fatal ASSERT macros need a function that returns void. A failed EXPECT alone would let the test go on and import from a broken file. Each of the four tests therefore creates its file in a separate statement and then asserts that HasFailure() is false before the import starts. That one assertion covers the first reading of the project files as well as the writing of the CSV file.

The third input is the most serious one. After fork, the child calls RunImport, and only std::_Exit keeps it from returning to GoogleTest. If RunImport throws, neither std::_Exit(0) nor std::_Exit(1) is reached. With its default settings GoogleTest catches the exception inside the child, runs the fixture's teardown there, and continues with the remaining tests in that second process. The teardown probably removes the scratch folder, which the parent is still using.

The exit code is ambiguous too. The row callback ends the child with 0 once done reaches 2500, and 0 is also what any ordinary, successful end of a program gives. If something under RunImport ended the process normally at row 10, WEXITSTATUS(status) would be 0 and the parent would accept it as the intended interruption. Later checks would probably object, but their messages would not point to the real cause.

I move the child's work into a function marked noreturn that catches std::exception and everything else, so that no path leads back to the runner. It uses three exit codes: 42 for reaching the chosen row, 43 for an import that returned, and 44 for one that threw. In the example with the normal end at row 10, the parent now compares 0 with 42, fails, and reports exit code 0. An import that throws gives 44, and its message goes to std::cerr.

The output from the child is needed because m_pages is copied by fork. Whatever errors and problems the scripted pages collect there are lost with the process, and today a return before row 2500 reaches the parent only as the number 1. The child now prints the collected errors and the listed problems before it ends. I use std::endl so that the text is flushed, since std::_Exit flushes no streams. A pipe to the parent could carry the same text, but it would be considerably more code for a message that a person reads once.

The wait has a small hole of its own. waitpid returns -1 with errno set to EINTR when a signal handler interrupts it, and the present ASSERT_EQ would then fail while the child is still running in the project folder. Repeating the call in exactly that case is the usual remedy. Any other result still fails the assertion. A child that is killed by a signal is now reported with the signal's number, where today only the WIFEXITED assertion fails.

What the tests demand of the import itself does not change. The interruption still happens at the first progress call with at least 2500 rows, the row numbers for the two cancels stay at 2500, and the child still ends through std::_Exit without any cleanup, which is what makes it resemble a crash. Turning the exceptions into a normal return would be wrong here, because destructors in the child could then close the databases in an orderly way.

I considered GoogleTest's death tests instead of fork. They also check an exit code, but they match the output against a pattern and have their own rules for how the child is started, and this test needs the project already open in the process that is duplicated. Keeping fork and making its outcomes distinct is the smaller step. No separate test for the helpers seems necessary: the existing tests go through the normal path of each check, and the failure paths only decide what a broken run reports.

@@ -5,6 +5,10 @@
 
 #include <QDirIterator>
 
+#include <cerrno>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <map>
 
 #include <sys/wait.h>
@@ -51,11 +55,18 @@
         return out;
     }
 
+    // The files of the project's folder with their bytes. A file not read whole or a missing
+    // database fails the test: two readings with the same gap would compare equal.
     std::map<QString, QByteArray> ProjectFiles() const
     {
         std::map<QString, QByteArray> files;
-        for (const QFileInfo &entry : QDir(m_folder).entryInfoList(QDir::Files))
-            files[entry.fileName()] = FileBytes(entry.filePath());
+        for (const QFileInfo &entry : QDir(m_folder).entryInfoList(QDir::Files)) {
+            const QByteArray bytes = FileBytes(entry.filePath());
+            EXPECT_EQ(bytes.size(), entry.size()) << entry.fileName().toStdString() << " was not read whole";
+            files[entry.fileName()] = bytes;
+        }
+        for (const QString &name : {QStringLiteral("Elm.mdb"), QStringLiteral("Config.MDB")})
+            EXPECT_EQ(files.count(name), 1u) << name.toStdString() << " is not in the project's folder";
         return files;
     }
 
@@ -71,8 +82,69 @@
         const QString path = m_dir.filePath(bad ? QStringLiteral("bad.csv") : QStringLiteral("good.csv"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        EXPECT_EQ(file.write(text), text.size());
+        // A full disk may show only when the buffer is flushed.
+        file.close();
+        EXPECT_EQ(QFileInfo(path).size(), text.size()) << path.toStdString() << " was not written whole";
         return path;
+    }
+
+    // How the child process of ImportAndEndAt ends. Not 0 or 1, which a program that ends for
+    // another reason gives as well.
+    static constexpr int kCutShort = 42;
+    static constexpr int kImportReturned = 43;
+    static constexpr int kImportThrew = 44;
+
+    // For the child process after a fork: imports the file and ends the process without any
+    // cleanup at the first progress of at least cutAtRow rows. It never returns and lets no
+    // exception out, as the child would then go on with the tests in the parent's folders.
+    [[noreturn]] void ImportAndEndAt(const QString &file, int cutAtRow)
+    {
+        m_pages.onRow = [cutAtRow](int done) {
+            if (done >= cutAtRow)
+                std::_Exit(kCutShort);
+        };
+        try {
+            const bool imported = RunImport(m_doc, file, 1, 5, m_pages);
+            // The parent does not see this process's pages, so what they were told is printed.
+            std::cerr << "The import " << (imported ? "succeeded" : "failed") << " without reaching row " << cutAtRow
+                      << "; errors: " << m_pages.errors.join('|').toStdString()
+                      << "; problems: " << ListedProblems(m_pages.problems) << std::endl;
+        } catch (const std::exception &e) {
+            std::cerr << "The import threw: " << e.what() << std::endl;
+            std::_Exit(kImportThrew);
+        } catch (...) {
+            std::cerr << "The import threw an exception of another type" << std::endl;
+            std::_Exit(kImportThrew);
+        }
+        std::_Exit(kImportReturned);
+    }
+
+    // Waits until the child process has ended, also when a signal interrupts the wait.
+    static bool WaitForChild(pid_t child, int &status)
+    {
+        pid_t ended = -1;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        return ended == child;
+    }
+
+    // The end of the child process in words, for the message of a failed check.
+    static std::string HowItEnded(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+        switch (WEXITSTATUS(status)) {
+        case kCutShort:
+            return "the child ended at the chosen row";
+        case kImportReturned:
+            return "the import returned before the chosen row";
+        case kImportThrew:
+            return "the import threw an exception";
+        default:
+            return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+        }
     }
 
     QString m_folder;
@@ -91,7 +163,9 @@
         match.State().columns[3].m_bAnnual = 1;
         match.State().unpaired.clear();
     };
-    EXPECT_FALSE(RunImport(m_doc, BigFile(true), 1, 5, m_pages));
+    const QString file = BigFile(true);
+    ASSERT_FALSE(HasFailure()) << "the files for the import are not as needed";
+    EXPECT_FALSE(RunImport(m_doc, file, 1, 5, m_pages));
     // Told in the list of the file's problems, at the file's row (the header is row 1).
     EXPECT_TRUE(m_pages.errors.isEmpty()) << m_pages.errors.join('|').toStdString();
     EXPECT_EQ(ListedProblems(m_pages.problems),
@@ -109,8 +183,10 @@
 TEST_F(AllOrNothingTest, CancelInTheMiddleLeavesTheProjectAsItWas)
 {
     const auto before = ProjectFiles();
+    const QString file = BigFile(false);
+    ASSERT_FALSE(HasFailure()) << "the files for the import are not as needed";
     m_pages.cancelAtRow = 2500;
-    EXPECT_FALSE(RunImport(m_doc, BigFile(false), 1, 5, m_pages));
+    EXPECT_FALSE(RunImport(m_doc, file, 1, 5, m_pages));
     EXPECT_TRUE(m_pages.errors.isEmpty());
     {
         const auto after = ProjectFiles();
@@ -134,7 +210,9 @@
     };
     // Before the bad row is reached: no list, no load.
     m_pages.cancelCheckAtRow = 2500;
-    EXPECT_FALSE(RunImport(m_doc, BigFile(true), 1, 5, m_pages));
+    const QString file = BigFile(true);
+    ASSERT_FALSE(HasFailure()) << "the files for the import are not as needed";
+    EXPECT_FALSE(RunImport(m_doc, file, 1, 5, m_pages));
     EXPECT_TRUE(m_pages.errors.isEmpty()) << m_pages.errors.join('|').toStdString();
     EXPECT_EQ(m_pages.problemsShown, 0);
     EXPECT_TRUE(m_pages.progressSeen.empty());
@@ -148,20 +226,15 @@
 {
     const auto before = ProjectFiles();
     const QString file = BigFile(false);
+    ASSERT_FALSE(HasFailure()) << "the files for the import are not as needed";
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        m_pages.onRow = [](int done) {
-            if (done >= 2500)
-                std::_Exit(0);
-        };
-        RunImport(m_doc, file, 1, 5, m_pages);
-        std::_Exit(1);
-    }
+    if (child == 0)
+        ImportAndEndAt(file, 2500);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WaitForChild(child, status));
+    ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
+    ASSERT_EQ(WEXITSTATUS(status), kCutShort) << HowItEnded(status);
     // The next reader rolls back what the ended program left.
     EXPECT_EQ(m_doc.ExecuteScalar(QStringLiteral("SELECT COUNT(*) AS N FROM [StudentBackground]"), QStringLiteral("N")),
               0);
